When a check in these popup menu data source tests fails, the output is hard to use. Rows that were told of an offset move appear as raw addresses. A wrong notification in the step-by-step test does not say which step caused it, and an element missing from the window crashes the test instead of failing it. Failures should name rows by index and give the step and its starting offset. Missing elements should fail cleanly, with the middle row checked too. The row-removal cases should also confirm that the offset moved. Existing expectations must stay as strict.

The purpose here is to make a failing check explain itself. In the step loop, the order of notification is checked by comparing `notified` with a `std::vector<Row*>` built from `rows[2].get()`, `rows[1].get()` and `rows[0].get()`. That comparison is correct, but gtest prints a vector of pointers as addresses. On failure I would get two lists of hexadecimal numbers and no way to tell which row is which without a debugger.

The same loop has a second gap. Only the offset check streams `step.delta`; neither notification check carries it. The `EXPECT_TRUE (notified.empty())` branch is the worst case, because its failure says only that a bool was false, with no step and no hint of who was told. The delta alone is also ambiguous: the table uses a delta of 1 three times, starting from offsets 0, 2 and 0, so the starting offset is needed as well.

The removal cases already do the right thing, since they turn each logged pointer into its position in `rows` before comparing with `c.told`. I want that conversion in the fixture as `toldRows()`, so that both tests share it. Giving `Row` a printer is the other obvious route, but gtest would still be handed pointers, and a row does not know its own index. Storing indices in the log instead would change `Row` and its constructor for no further gain. A pointer that matches no row converts to `rows.size()`, which is never a valid index, so an unexpected entry still fails the comparison.

With indices available, the two branches in the loop collapse into one expected vector: `{ 2, 1, 0 }` when `step.told` is true, and an empty one otherwise. This is as strict as before, because each row has exactly one position and the comparison still covers length, order and identity. A `SCOPED_TRACE` with the delta and the offset before the move covers both remaining checks, so the streamed `step.delta` becomes redundant. The trace has to be created before `adjustOffset` runs, otherwise it would report the offset after the move.

Take the first step, a delta of 1 from offset 0, and suppose the source told the top row first. The present lines would print two lists of three addresses. The new lines would print `{ 0, 1, 2 }` against `{ 2, 1, 0 }`, under a trace reading "delta 1 from offset 0". For the later delta of 1 at offset 2, where no one should be told, a stray notice would now list the rows that received it.

The element checks dereference `getElement (0)` and `getElement (2)` directly. The source returns a null pointer for an index past the list, as the check on row 3 relies on, so a wrong offset could turn an ordinary failure into a crash that takes the rest of the test run with it. I prefer a loop over the three rows with `ASSERT_NE` before the dereference and the row number in a trace. At offset 2, rows 0, 1 and 2 must give "Preset 2", "Preset 3" and "Preset 4". Row 1 is not checked today, and it costs nothing to include it.

In the removal cases, an empty list of told rows could mean that the notification is broken or that the offset never changed. `adjustOffset` returns without telling anyone when the new offset equals the old one, so those two faults look alike. I compute the target offset first, 1 from 0 and 0 from 1, pass the difference as the delta, and check `getOffset()` against the target. The deltas remain 1 and -1, exactly as now, so the comment about the alternating direction still holds.

None of this needs a change in the source class, and the expected values follow from its present behaviour. No separate test for `toldRows()` seems necessary, because both tests compare its result with literal index lists, including an empty one. The conversion uses `std::find_if`, which the file already calls, so no new include is needed. What I have to guard against is weakening a check while tidying it, and that is why offset, recipients and order each remain compared exactly.

@@ -53,6 +53,16 @@
         }
     }
 
+    // The log as row indices, in the order told, so that a failed check names rows rather than
+    // addresses. A logged row that is not in rows comes out as rows.size(), which matches no row.
+    std::vector<int> toldRows() const
+    {
+        std::vector<int> told;
+        for (auto* row : notified)
+            told.push_back ((int) (std::find_if (rows.begin(), rows.end(), [row] (auto& r) { return r.get() == row; }) - rows.begin()));
+        return told;
+    }
+
     juce::OwnedArray<juce::String> list;
     // It is built over list, so list must be declared before it, because members are initialized
     // in declaration order.
@@ -83,23 +93,25 @@
                               Step { std::numeric_limits<int>::max(), 2, true }, Step { std::numeric_limits<int>::min(), 0, true } })
     {
         notified.clear();
+        // Taken before the move, so that a failure shows where the step started.
+        SCOPED_TRACE (::testing::Message() << "delta " << step.delta << " from offset " << source.getOffset());
         source.adjustOffset (step.delta);
-        EXPECT_EQ (source.getOffset(), step.offset) << step.delta;
-        if (step.told)
-        {
-            EXPECT_EQ (notified, (std::vector<Row*> { rows[2].get(), rows[1].get(), rows[0].get() }));
-        }
-        else
-        {
-            EXPECT_TRUE (notified.empty());
-        }
+        EXPECT_EQ (source.getOffset(), step.offset);
+
+        const auto expectedRows = step.told ? std::vector<int> { 2, 1, 0 } : std::vector<int> {};
+        EXPECT_EQ (toldRows(), expectedRows);
     }
 
     // The offset goes from 0 to 2. Row index 0 then maps to list index 2, and row index 3 would
     // map to 5, past the last preset.
     source.adjustOffset (2);
-    EXPECT_EQ (*source.getElement (0), "Preset 2");
-    EXPECT_EQ (*source.getElement (2), "Preset 4");
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        const auto* preset = source.getElement (row);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (*preset, "Preset " + juce::String (row + 2));
+    }
     EXPECT_EQ (source.getElement (3), nullptr);
 }
 
@@ -179,11 +191,10 @@
         notified.clear();
         // The direction alternates so that the offset really changes every time. With 8 presets
         // and 4 rows, it swings between 0 and 1.
-        source.adjustOffset (source.getOffset() == 0 ? 1 : -1);
-
-        std::vector<int> told;
-        for (auto* row : notified)
-            told.push_back ((int) (std::find_if (rows.begin(), rows.end(), [row] (auto& r) { return r.get() == row; }) - rows.begin()));
-        EXPECT_EQ (told, c.told);
-    }
-}
+        const auto target = source.getOffset() == 0 ? 1 : 0;
+        source.adjustOffset (target - source.getOffset());
+        // Checked first, since an offset that did not move would also leave the rows untold.
+        EXPECT_EQ (source.getOffset(), target);
+        EXPECT_EQ (toldRows(), c.told);
+    }
+}
